The answer-setting handlers repeat themselves. The rules for the six nudge buttons are spread over a long if/else chain in B_D1Click, where the step, the field and the bound have to be picked out of each branch. The steps that show the candidate mark alone on the overlay, and those that read an answer line into the Mark fields, are written out in several handlers. B_AddClick also nests its append case more deeply than it needs. Please state each of these rules once, so that they are easy to check and adjust. Behaviour must stay exactly as it is, including for marks outside the normal range.

B_D1Click is the clearest case of the problem. It reads the sender's object name and walks through six branches, and each branch has the same shape: take MarkX, MarkY or MarkR, move it by NudgeStep, and stop at a bound with std::max or std::min. What differs between the branches is data: a name, a field, a direction and a bound. Because that data is buried in code, checking that B_D4 is the counterpart of B_D2 means comparing two expressions token by token.

The second repetition is the pair ClearOverlay followed by DrawMark(MarkX, MarkY, MarkR). PlaceCandidate, LB_AnsClick and B_D1Click all end their work on the mark with that pair, and it always means the same thing: the overlay shows the candidate and nothing else. The third is the ParseAnswerLine call that turns a row of LB_Ans into MarkX, MarkY and MarkR, which both LB_AnsClick and B_CheckClick spell out with the same three output arguments.

For the nudges I choose a small constant table. Each entry holds the button's name, a pointer to the qint32 member it moves, a signed step and one limit. B_D1Click then looks for the entry whose name matches and applies it. A pointer to member fits well here, because the three Mark fields are public qint32 members of TForm1 and the choice of field is what varies. A switch is not possible on a QString, and comparing sender with the six button pointers would keep the chain and would also change how a button is identified.

The tempting simplification is to give each entry a low and a high bound and call std::clamp. I reject it because it is not equivalent. The present branches check one end only, the end that the step heads for. If MarkY is 400, B_D1 computes std::max(398, 0) and leaves 398, whereas a clamp to 0..349 would jump to 349. An answer line probably can carry such a value, since the parser stores whatever converts, so the difference could reach a user.

So the table has a single Limit, and the sign of Step decides which function applies. A negative step uses std::max with the limit, and a positive one uses std::min. With MarkY at 1, B_D1 gives std::max(-1, 0), which is 0, both today and with the table entry of step -2 and limit 0. With MarkX at 348, B_D2 gives std::min(350, 349), which is 349 in both forms. With MarkY at 400, the table also yields 398.

The radius follows the same rule, with SmallestRadius at 10 and LargestRadius at 99. A radius of 11 goes to 10 under B_D6, because 9 is below the limit. A radius of 5 goes to 7 under B_D5, since only the upper end is checked when growing, and the table keeps that too. These values are worth having in mind, because they are exactly where a careless rewrite would differ.

Two other properties of B_D1Click have to survive. The early return when MarkX is 0 stays in front of everything, so without a candidate nothing moves and nothing is drawn. A sender whose name matches no entry still causes a redraw with unchanged values, because the redraw comes after the loop rather than inside it. The names in the table are distinct, so at most one entry can apply to a sender, and the order of the entries does not matter.

For the shared steps I use two functions local to this source file, RedrawMark and LoadMark, which take the form as a parameter. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside these handlers needs them. ClearOverlay, DrawMark, LB_Ans and the Mark fields are all public, so free functions can do the work without any change to TForm1's interface.

The order of operations matters in LB_AnsClick. ParseAnswerLine throws EConvertError on a bad field and stores the fields before it as they convert. Today that happens before ClearOverlay, so a bad line leaves the overlay untouched. LoadMark therefore only reads the line, and the redraw stays a separate call after it. Merging both into one function would also be wrong for B_CheckClick, which draws one circle after another inside its loop and must not wipe the earlier ones. There only the parsing is shared, and the comment about the Mark fields holding the last answer remains true.

In B_AddClick the nested condition hides a plain three-way decision: a selected line is overwritten, otherwise the mark is appended if the count is below MaxAnswers, otherwise nothing is added. Testing for a selection first makes that a flat if and else-if. With 99 lines and no selection, both forms leave the list alone. In both forms AnswersDirty is still set to true afterwards, even for the full list. That may look odd, but changing it would alter when the save question appears, so I leave it as it is.

Callers are not affected. The click signals of the nudge buttons pass the button itself to B_D1Click, and the fuzz checks call B_D1Click and B_CheckClick directly; the signatures stay the same and so do the object names that are compared. The algorithm header is still needed for std::max and std::min, and no further header is required, because the table uses only types that the form's header already brings in.

A test of this should pin down the behaviour rather than the structure. For each of the six names it should check one ordinary move, one move that stops at the limit, and one start value beyond the opposite end, such as MarkY 400 with B_D1 or MarkR 5 with B_D5. An unknown object name should leave all three fields unchanged. For B_AddClick the useful cases are a selected line, an empty selection below 99 lines, where the new line ends up selected, and an empty selection at 99 lines.

@@ -19,6 +19,40 @@
 constexpr int LastPixel = 349;
 constexpr int NudgeStep = 2;
 constexpr int NewMarkRadius = 20;
+
+// What one nudge button does: it adds Step to Field, and the value stops at Limit, the end of the
+// range that Step heads for.
+struct Nudge
+{
+    const char *Button; // object name
+    qint32 TForm1::*Field;
+    int Step;
+    int Limit;
+};
+
+// Position moves within 0..349, radius within SmallestRadius..LargestRadius.
+constexpr Nudge Nudges[] = {
+    {"B_D1", &TForm1::MarkY, -NudgeStep, 0},
+    {"B_D3", &TForm1::MarkY, NudgeStep, LastPixel},
+    {"B_D4", &TForm1::MarkX, -NudgeStep, 0},
+    {"B_D2", &TForm1::MarkX, NudgeStep, LastPixel},
+    {"B_D6", &TForm1::MarkR, -NudgeStep, SmallestRadius},
+    {"B_D5", &TForm1::MarkR, NudgeStep, LargestRadius},
+};
+
+// Shows the candidate mark alone on the overlay.
+void RedrawMark(TForm1 &form)
+{
+    form.ClearOverlay();
+    form.DrawMark(form.MarkX, form.MarkY, form.MarkR);
+}
+
+// Reads a line of the answer list into the Mark fields. Throws what ParseAnswerLine throws, and
+// draws nothing.
+void LoadMark(TForm1 &form, int row)
+{
+    ParseAnswerLine(form.LB_Ans->item(row), form.MarkX, form.MarkY, form.MarkR);
+}
 } // namespace
 
 // Drops any list selection, so that a following Add appends this mark instead of overwriting a
@@ -28,8 +62,7 @@
     MarkX = x;
     MarkY = y;
     MarkR = NewMarkRadius;
-    ClearOverlay();
-    DrawMark(MarkX, MarkY, MarkR);
+    RedrawMark(*this);
     LB_Ans->setItemIndex(-1);
 }
 
@@ -41,14 +74,12 @@
     const int selected = LB_Ans->itemIndex();
     // With no selection the mark is appended, but only while the list is below 99; a full list
     // leaves the line unadded.
-    if (selected < 0) {
-        if (LB_Ans->count() < MaxAnswers) {
-            LB_Ans->addItem(line);
-            // Selecting the new line makes later Adds edit it in place.
-            LB_Ans->setItemIndex(LB_Ans->count() - 1);
-        }
-    } else {
+    if (selected >= 0) {
         LB_Ans->setItemText(selected, line);
+    } else if (LB_Ans->count() < MaxAnswers) {
+        LB_Ans->addItem(line);
+        // Selecting the new line makes later Adds edit it in place.
+        LB_Ans->setItemIndex(LB_Ans->count() - 1);
     }
     AnswersDirty = true;
 }
@@ -58,9 +89,8 @@
     const int selected = LB_Ans->itemIndex();
     if (selected < 0)
         return;
-    ParseAnswerLine(LB_Ans->item(selected), MarkX, MarkY, MarkR);
-    ClearOverlay();
-    DrawMark(MarkX, MarkY, MarkR);
+    LoadMark(*this, selected);
+    RedrawMark(*this);
 }
 
 void TForm1::B_DelClick()
@@ -83,7 +113,7 @@
     for (int i = 0; i < LB_Ans->count(); ++i) {
         // Each answer passes through the Mark fields, so afterwards they hold the last answer in
         // the list.
-        ParseAnswerLine(LB_Ans->item(i), MarkX, MarkY, MarkR);
+        LoadMark(*this, i);
         DrawMark(MarkX, MarkY, MarkR);
     }
 }
@@ -92,24 +122,19 @@
 {
     if (MarkX == 0)
         return;
-    // The six nudge buttons share this handler and are told apart by object name; position moves 2
-    // px within 0..349, radius within SmallestRadius..LargestRadius, and any other name just
-    // redraws.
+    // The six nudge buttons share this handler and are told apart by object name; Nudges says what
+    // each one moves, and any other name just redraws.
     const QString name = sender->objectName();
-    if (name == QLatin1String("B_D1"))
-        MarkY = std::max(MarkY - NudgeStep, 0);
-    else if (name == QLatin1String("B_D3"))
-        MarkY = std::min(MarkY + NudgeStep, LastPixel);
-    else if (name == QLatin1String("B_D4"))
-        MarkX = std::max(MarkX - NudgeStep, 0);
-    else if (name == QLatin1String("B_D2"))
-        MarkX = std::min(MarkX + NudgeStep, LastPixel);
-    else if (name == QLatin1String("B_D6"))
-        MarkR = std::max(MarkR - NudgeStep, SmallestRadius);
-    else if (name == QLatin1String("B_D5"))
-        MarkR = std::min(MarkR + NudgeStep, LargestRadius);
-    ClearOverlay();
-    DrawMark(MarkX, MarkY, MarkR);
+    for (const Nudge &nudge : Nudges) {
+        if (name == QLatin1String(nudge.Button)) {
+            qint32 &value = this->*nudge.Field;
+            // Only the end ahead is checked, so a value beyond the other end moves by one step.
+            value = nudge.Step < 0 ? std::max(value + nudge.Step, nudge.Limit)
+                                   : std::min(value + nudge.Step, nudge.Limit);
+            break;
+        }
+    }
+    RedrawMark(*this);
 }
 
 void TForm1::CB_TimeChange()
